The geometry tests check the common shapes and pins but leave several awkward ones unchecked. Please cover these:

- a polygon with a notch that holds its own centre
- the judging margin around a polygon, including its edge and corner
- a polygon whose last vertex repeats its first
- a missed pin that is nearer to the later of two areas
- a pin inside two overlapping areas
- a pin over one open cover and one closed cover
- a pin just outside a cover's rim

A mistake in any of these would misjudge a player's pin or open the wrong cover. The program's behaviour should stay as it is.

The geometry makes a few promises that are easy to break without noticing. `judgePin` treats a pin within `fixMargin` of an area as inside it and gives a tie to the earlier area. `pinPlaced` returns only the covers that the pin opens now. What I want to add is checks for the inputs where a plausible slip in that code would give a wrong answer. Nothing suggests that the program is wrong today, so every expectation has to follow from the header comments or from checks that already exist.

The zero-length edge is a good example. The present test puts the repeated vertex at the start of the list, so the first edge of `p` runs from (0, 0) to (0, 0), and the pin at (-3, -4) is 5 away. If the first vertex is repeated at the end instead, the edge without length is the closing one, which an implementation could easily handle on a separate path. For a square written that way I expect the same 5 from the same pin. I also want (5, 5) to be inside and (-1, 5) outside, because the extra edge must not disturb the even-odd count. I keep the 1e-9 tolerance that the present check uses for such an edge.

A notched polygon tests the even-odd rule properly, because a line through it can cross more than two edges. I choose a U with arms from x = 0 to 10 and from x = 20 to 30, and a notch between them from y = 10 down to y = 30. A ray going left from (15, 20) crosses the edges at x = 10 and x = 0, so the point is outside; from (25, 20) it crosses three edges, so that point is inside. The centre of the bounding box, (15, 15), falls in the notch, which shows that an area's centre need not belong to the area. The distance from (15, 20) is 5, to either side of the notch.

The margin around a polygon needs its own test, because a polygon's distance is measured to segments and not to a circle's edge. For a square from (0, 0) to (10, 10) with a margin of 8, a pin at (5, -8) is exactly at the limit and must be correct, while (5, -9) must report 9. The corner matters most: (16, 18) is 6 and 8 pixels past the vertex on the two axes, so a test that merely grew the box by 8 would accept it. The real distance is 10, and that is what I pin down. A pin on the left edge at (0, 5) must also be correct, even though `isPointIn` excludes that edge.

For several areas, the present `near2` case shows the later area winning with a correct pin. It does not show the later area winning when the pin misses, so I add a pin at x = 70 that is 60 from the first area and 20 from the second. It should report 20, index 1 and not correct. I also add a pin inside two overlapping circles, placed on the centre of the second one. Both distances are 0, so the tie rule makes index 0 the closest, and code that compared distances to the centres would fail there.

The covers test already sends the same pin twice and expects the second call to return an empty list. That would still pass if `pinPlaced` ignored a pin as soon as any cover under it was open. A mixed case rules this out: a pin at (-30, 0) is 30 from the first centre and 50 from the second, so it opens only the first cover. A pin at (25, 0) then lies in both discs and must return just index 1.

The present test also shows that a pin at (200, 210), exactly on the rim, opens the third cover. In the new test I place a pin at (200, 211), 1 pixel outside, and expect that cover to stay closed. This matters because `Covers` is built on `Area`, and the judging margin could slip into it by accident. The header says that covers take no part in judging and that a disc must hold the point.

I considered putting random points through a second implementation of the geometry, but that would duplicate the logic under test and make a failure hard to read. Fixed points with small whole distances can be checked by hand. I avoid cases that the headers leave open, such as a pin that is inside one area and only within the margin of an earlier one. The function bodies probably handle all of the chosen cases already, but the suite still has to be run to confirm it.

@@ -70,9 +70,33 @@
   EXPECT_DOUBLE_EQ(wedge.pointDistance(110, 0), 10);
 }
 
+TEST(Area, NotchedPolygonLeavesItsNotchOutside) {
+  // A U whose notch holds the centre of its bounding box.
+  Area u = Area::polygon({0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30}, {15, 15});
+  EXPECT_TRUE(u.isPointIn(5, 20));    // left arm
+  EXPECT_TRUE(u.isPointIn(25, 20));   // right arm
+  EXPECT_FALSE(u.isPointIn(15, 20));  // between the arms
+  EXPECT_FALSE(u.isPointIn(15, 15));  // the centre
+  EXPECT_DOUBLE_EQ(u.pointDistance(15, 20), 5);
+}
+
+TEST(Area, MarginAroundAPolygon) {
+  const std::vector<Area> areas{Area::polygon({0, 0, 10, 0, 10, 10, 0, 10}, {5, 5})};
+  EXPECT_TRUE(judgePin(0, 5, areas, 8).correct());   // an edge that isPointIn leaves out
+  EXPECT_TRUE(judgePin(5, -8, areas, 8).correct());  // 8 outside
+  EXPECT_DOUBLE_EQ(judgePin(5, -9, areas, 8).distance, 9);
+  // Within 8 on each axis, but 10 from the corner.
+  EXPECT_DOUBLE_EQ(judgePin(16, 18, areas, 8).distance, 10);
+}
+
 TEST(Area, ZeroLengthEdgeCountsAsItsEndPoint) {
   Area p = Area::polygon({0, 0, 0, 0, 10, 0, 10, 10}, {5, 5});
   EXPECT_NEAR(p.pointDistance(-3, -4), 5, 1e-9);
+  // The first vertex repeated at the end: the closing edge has no length.
+  Area closed = Area::polygon({0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, {5, 5});
+  EXPECT_NEAR(closed.pointDistance(-3, -4), 5, 1e-9);
+  EXPECT_TRUE(closed.isPointIn(5, 5));
+  EXPECT_FALSE(closed.isPointIn(-1, 5));
 }
 
 TEST(Area, JudgingAgainstSeveralAreas) {
@@ -83,6 +107,15 @@
   auto near2 = judgePin(85, 0, areas, 8);
   EXPECT_EQ(near2.closest, 1u);
   EXPECT_TRUE(near2.correct());
+  auto miss = judgePin(70, 0, areas, 8);  // 60 from the first, 20 from the second
+  EXPECT_DOUBLE_EQ(miss.distance, 20);
+  EXPECT_EQ(miss.closest, 1u);
+  EXPECT_FALSE(miss.correct());
+  // Inside both: the first wins, though the pin is on the second's centre.
+  const std::vector<Area> overlapping{Area::circle(10, {0, 0}), Area::circle(10, {5, 0})};
+  auto both = judgePin(5, 0, overlapping, 8);
+  EXPECT_TRUE(both.correct());
+  EXPECT_EQ(both.closest, 0u);
   auto none = judgePin(0, 0, {}, 8);
   EXPECT_FALSE(none.correct());
   EXPECT_FALSE(none.closest);
@@ -114,5 +147,15 @@
   EXPECT_EQ(covers.pinPlaced(200, 210), (std::vector<size_t>{2}));  // on the rim
 }
 
+TEST(Covers, AnOpenCoverDoesNotShieldAClosedOne) {
+  Covers covers({{40, 0, 0}, {30, 20, 0}, {10, 200, 200}});
+  EXPECT_EQ(covers.pinPlaced(-30, 0), (std::vector<size_t>{0}));  // 50 from the second centre
+  EXPECT_TRUE(covers.isOpen(0));
+  EXPECT_FALSE(covers.isOpen(1));
+  EXPECT_EQ(covers.pinPlaced(25, 0), (std::vector<size_t>{1}));  // in both, the first is open
+  EXPECT_TRUE(covers.pinPlaced(200, 211).empty());  // 1 outside the rim: covers have no margin
+  EXPECT_FALSE(covers.isOpen(2));
+}
+
 }  // namespace
 }  // namespace tarvok::game
